DOMsink does not recover when its parser is freed with freeParser and the next write makes a new one. After a failed parse, the new document's nodes end up somewhere inside the leftovers of the broken one. After a successful parse, flush does nothing for the second document, so a truncated one is accepted silently. A write that makes a new parser should begin a new document at the top level, without the nodes of an unfinished parse, and its flush should run the final parse. Documents that finished before stay in place.

DOMsink keeps its building state in DOMsinkPrivate: pCurrent is the node that receives new children, pPendingText is the open run of character data, and Finished records that the final parse has succeeded. All three get their starting values when the private object is constructed. Neither write nor flush ever puts them back, so they silently assume that a sink has only one parser in its whole life.

The base class does not promise that. XMLexpatParser has a public freeParser, and it documents that a kept failure is thrown again by every parse until createParser is called after freeParser. write calls createParser each time, so freeing the parser and writing again is enough to get a clean parser. The parser then starts from the beginning, while the builder continues from wherever the previous document left it.

The first bad case follows a failure. Suppose write receives `<a><b></a>`, which is malformed because `b` is still open. By then pCurrent most likely points to `b`. The owner calls freeParser and writes `<c/>`. Under the present lines `c` becomes a child of `b`, so the document still has `a` as its only root, with the good document buried inside the broken one. Under the new lines `a` is removed first, pCurrent is the document again, and `c` is the only top-level node.

The second bad case follows a success. Write `<a/>` and flush, and Finished becomes true. After freeParser, write `<c>` without its end tag and flush again. Today flush sees Finished and returns at once, so the missing end tag goes unnoticed. With the change, the write that makes the new parser moves the state back to Parsing. The flush then runs the final parse, which throws the usual malformed document error with code 0x80000500.

There is a worse variant of the first case. An owner who tidies up by removing the broken root from the document before writing again leaves pCurrent pointing at a destroyed node. Setting pCurrent to the document whenever a new parser is made covers that too, because the old pointer is overwritten and never followed.

The builder therefore has to learn that a parser is new. freeParser is not virtual, so the sink cannot hook into it. currentLine, however, is documented to return 0 without a parser and to count from 1 with one. The new startParser reads it before calling createParser and begins a new document only when it was 0. Resetting on every write would be wrong, because one document normally arrives in many chunks and pCurrent must survive between them.

I replace the Finished flag with a small state, because two values are not enough. Before the first parser, the document may already hold nodes the caller put there, and those must not be treated as leftovers. While the state is Parsing, the top-level nodes added since the start belong to an unfinished document. Once it is Finished, they belong to a complete one and stay. Only flush sets Finished, and only after the final parse has returned, so a failed parse remains in Parsing.

To know which nodes to remove, beginDocument records countOfChild in CountOfKept. When an unfinished document is abandoned, removeUnfinished removes top-level children from the end until that count is reached. If the owner has already emptied the document, the loop does not run at all. Emptying the whole document on every restart would be simpler, but it would also discard finished documents and the caller's own nodes, which today stay.

This has consequences for callers. Pointers into the abandoned partial tree become invalid at the next write, and a top-level node that someone appended after the failure goes with it. I think that is acceptable, since the header already says that a document is not fit for writing back after a failure. The bytes of the removed nodes stay in the text store, which has no operation for giving them back and which keeps every address valid for its lifetime.

flush uses startParser as well. If the parser is freed after a failure and flush is called without another write, it still fails as it does now, because an empty document has no root element. The difference is that the partial nodes are gone by then. A flush after a successful one still returns immediately, even if the parser has been freed in between, so the promise that a second flush does nothing holds.

The order inside startParser matters. createParser runs before beginDocument, so if making the parser fails, the old nodes and state are untouched. An owner who calls createParser directly is a different matter: the sink then sees an existing parser and continues, exactly as it does today. I prefer that to guessing from the position whether such a parser is fresh, because a wrong guess could reset pCurrent in the middle of a document that the owner feeds through parse.

Tests should pin down both examples: after the failed `<a><b></a>`, freeParser, `<c/>` and flush leave one child named `c`, and after a finished `<a/>`, an unclosed `<c>` makes flush throw. A further one should write a third document after that failure and expect `a` to remain, followed by the third root alone. One more should put a node into the document before the first write and check that it survives a failed parse and a restart. An ordinary document split over several writes should still build a single tree.

@@ -1,4 +1,8 @@
 // DOMsink.cpp - a byte sink that parses the XML text written into it into a document.
+//
+// The builder's state belongs to one parser. When the owner has freed the parser (freeParser),
+// the next write makes a new one and begins a new document at the top level; what an unfinished
+// parse had built is removed first, finished documents stay.
 #include "DOMsink.h"
 
 #include "COLerror.h"
@@ -12,6 +16,15 @@
 
 class DOMsinkPrivate {
 public:
+    enum EState : uint32_t {
+        /// The sink has not made a parser yet.
+        Idle = 0,
+        /// A document was begun; a failed parse stays here.
+        Parsing = 1,
+        /// The final parse succeeded.
+        Finished = 2,
+    };
+
     explicit DOMsinkPrivate(DOMdocument& document) : Document(document), pCurrent(&document) {}
 
     /// Copies a zero-terminated text into the store; its length comes back in length.
@@ -20,12 +33,42 @@
         return Document.buffer().store(text, length, true);
     }
 
+    /// Makes the parser when there is none, and then begins a new document.
+    void startParser(XMLexpatParser& parser) {
+        // Line 0 means that there is no parser: it was never made, or the owner has freed it.
+        const bool isNewParser = parser.currentLine() == 0;
+        parser.createParser();
+        if (isNewParser) {
+            beginDocument();
+        }
+    }
+
+    /// Puts the builder back to the top level, without the nodes of an unfinished parse.
+    void beginDocument() {
+        pCurrent = &Document;
+        pPendingText = nullptr;
+        if (State == Parsing) {
+            removeUnfinished();
+        }
+        CountOfKept = Document.countOfChild();
+        State = Parsing;
+    }
+
+    /// Destroys the top-level nodes added since the current document was begun.
+    void removeUnfinished() {
+        for (uint32_t count = Document.countOfChild(); count > CountOfKept; --count) {
+            Document.removeChild(Document.child(count - 1));
+        }
+    }
+
     DOMdocument& Document;
     /// The node that receives new children.
     DOMnode* pCurrent;
     /// The text or CDATA node that receives character data; null between runs.
     DOMcharacterData* pPendingText = nullptr;
-    bool Finished = false;
+    EState State = Idle;
+    /// The number of top-level nodes that were there when the current document was begun.
+    uint32_t CountOfKept = 0;
 };
 
 DOMsink::DOMsink(DOMdocument& document, uint32_t size) : pMember(new DOMsinkPrivate(document)) {
@@ -35,18 +78,18 @@
 DOMsink::~DOMsink() = default;
 
 uint32_t DOMsink::write(const void* data, uint32_t count) {
-    createParser();
+    pMember->startParser(*this);
     parse(static_cast<const char*>(data), count, false);
     return count;
 }
 
 void DOMsink::flush() {
-    if (pMember->Finished) {
+    if (pMember->State == DOMsinkPrivate::Finished) {
         return;
     }
-    createParser();
+    pMember->startParser(*this);
     parse(nullptr, 0, true);
-    pMember->Finished = true;
+    pMember->State = DOMsinkPrivate::Finished;
 }
 
 void DOMsink::onStartElement(const char* name, const char** attributes) {
